The fly-by frame test states its expectations on the report twice, in two different ways. The passing run checks the compiler line, the tripwire line and the closing verdict without showing the report when one of them fails, while the broken cases print it for a missing line but not for a wrong verdict. The broken cases also begin with the construction of both faulty subject sets, which hides the short table that the test is about. Please state these report expectations once, with the report shown on failure, and separate the faulty sets from the table. What is checked must stay the same.

Both tests ask the same thing of a report: certain lines must occur in it, and it must end with a certain verdict. The passing test spells this out as two bare `contains` checks and one bare `endsWith` check on `run.out`. The failing test has a loop over `c.lines` that streams the output on failure, followed by a bare `endsWith` on the verdict. So there are two versions of one expectation, and they differ in how much they say when they fail.

That difference matters in practice. Suppose the program exits with 0 but its report lacks the tripwire line about 3000..3000. The exit code check passes, so its streamed output never appears, and the `contains` check reports only that its expression is false. Someone then has to run the program by hand to see which span was printed instead. In the failing test, a report that ends with "flybyframe: OK\n" instead of the FAIL verdict has the same problem, because that check streams nothing either.

I therefore want one helper, `expectReport`, which takes the report, the expected lines and the verdict. In the first example it prints "missing: " with the tripwire line and then the whole report, so the measured span can be read there if it was printed at all. In the second example it prints "missing: flybyframe: FAIL" followed by the report. The checks underneath are still `contains` for the lines and `endsWith` for the verdict, with the same texts, so a report that passes today passes afterwards and one that fails today still fails.

The second awkward point is the shape of `FailsForEachBrokenSubject`. It starts by assigning a replacement renderer and a replacement compiler, and only then reaches the table that links each fault to its messages. I turn each faulty set into a small function that receives the real subjects and returns the altered copy: `squeezingSubjects` and `sourceClampedSubjects`. The test body then holds the real subjects, the table and the loop. The remark that the faulty sets change only the input or the scaling moves from the comment above the first test to these functions, since it describes them.

I considered writing the lambdas directly into the table rows, which would remove the named variables as well. It would put a multi-line renderer between a case name and its expected messages, though, and make the table harder to read than it is now. I also considered building the real subjects inside each function, but passing them in keeps a single call to `realFlybyFrameSubjects()` in the test and makes it plain what each set is derived from.

One detail needs care once the sets come out of functions. Each function takes `real` by const reference, while the returned set lives on in the table. The lambdas capture `real` by value, and capturing a reference parameter that way copies the object it refers to. The returned functions therefore hold their own copy and do not depend on the argument's lifetime. I keep that capture as it is. The compile wrapper also behaves as before: for a frame size of 1920 by 1080 it still passes 0 and 0 to the real compiler.

Moving the checks into a helper has one cost: a failure is now reported at a line inside `expectReport` instead of in the test. The message makes up for this by naming the missing text, and in the loop the `SCOPED_TRACE` with the case name still applies because the helper runs within its scope. The checks are non-fatal, so one missing line does not hide the next, and the test continues after the helper returns.

I leave the `startsWith` check on the window line and the check that no "  FAIL" appears where they are. Each is used only in the passing test, so neither is duplicated, and folding them into the helper would require options that only one caller uses. The count check on `flybyFrameCheck` also stays in the loop, because it concerns the return value and not the report. No new test is needed: the existing two exercise the helper with both verdicts and both faulty sets through the table.

@@ -11,23 +11,30 @@
 
 #include <gtest/gtest.h>
 
+// Expects every given line somewhere in the report and the verdict at its end. A failure names
+// the missing text and prints the whole report, which shows what the check measured instead.
+static void expectReport(const QString& report, const std::vector<const char*>& lines, const char* verdict) {
+    for (const char* line : lines) EXPECT_TRUE(report.contains(line)) << "missing: " << line << report.toStdString();
+    EXPECT_TRUE(report.endsWith(verdict)) << "missing: " << verdict << report.toStdString();
+}
+
 // Holds the fly-by frame check to its report, first through the command line switch and then
 // through flybyFrameCheck with a swapped renderer or compiler. The passing run must show the
-// authored centers 1500..4500 kept with a frame, and pinned to 3000 without one. The faulty sets
-// wrap the real functions and change only what goes in or how the result is scaled, so the
-// messages can be tied to that change.
+// authored centers 1500..4500 kept with a frame, and pinned to 3000 without one.
 TEST(FlybyFrameCheck, PassesOnTheRealRendererAndCompiler) {
     const CheckRun run = runProgram({"--selftest-flybyframe"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith("  window: left edge "));
-    EXPECT_TRUE(run.out.contains("  compiler: cx spans 1500..4500 (authored 1500..4500)\n"));
-    EXPECT_TRUE(run.out.contains("  tripwire: no frame -> cx spans 3000..3000 (pinned to the center)\n"));
-    EXPECT_TRUE(run.out.endsWith("flybyframe: OK\n"));
+    expectReport(run.out,
+                 {"  compiler: cx spans 1500..4500 (authored 1500..4500)\n",
+                  "  tripwire: no frame -> cx spans 3000..3000 (pinned to the center)\n"},
+                 "flybyframe: OK\n");
     EXPECT_FALSE(run.out.contains("  FAIL"));
 }
 
-TEST(FlybyFrameCheck, FailsForEachBrokenSubject) {
-    const FlybyFrameSubjects real = realFlybyFrameSubjects();
+// The faulty sets wrap the real functions and change only what goes in or how the result is
+// scaled, so the messages can be tied to that change. In this one the renderer squeezes the image.
+static FlybyFrameSubjects squeezingSubjects(const FlybyFrameSubjects& real) {
     FlybyFrameSubjects squeezing = real;
     squeezing.render = [real](const qve::Image& s, const qve::Image& d, const FlybyFrame& f, const qve::QVParams& p,
                               qve::Image& out) {
@@ -44,21 +51,31 @@
         const int h = p.flybyFrameH > 0 ? p.flybyFrameH : all.height;
         qve::resizeImage(all, w, h, out);
     };
+    return squeezing;
+}
+
+// In this one the compiler clamps against the source instead of the view.
+static FlybyFrameSubjects sourceClampedSubjects(const FlybyFrameSubjects& real) {
     FlybyFrameSubjects sourceClamped = real;
     // The last two arguments are dropped and passed on as 0, so the compiler sees no frame.
     // Centers authored as 1500..4500 then collapse to 3000..3000, just as in the passing run's
     // tripwire line.
     sourceClamped.compile = [real](const std::string& t, int w, int h, int, int) { return real.compile(t, w, h, 0, 0); };
+    return sourceClamped;
+}
+
+TEST(FlybyFrameCheck, FailsForEachBrokenSubject) {
+    const FlybyFrameSubjects real = realFlybyFrameSubjects();
     struct Case {
         const char* name;
         FlybyFrameSubjects subjects;
         std::vector<const char*> lines;
     };
     const std::vector<Case> cases = {
-        {"renderer squeezes the image", squeezing,
+        {"renderer squeezes the image", squeezingSubjects(real),
          {"  FAIL the frame is not a window onto the image\n",
           "  FAIL tripwire: the frame squeezed the whole image instead of windowing\n"}},
-        {"compiler clamps against the source", sourceClamped,
+        {"compiler clamps against the source", sourceClampedSubjects(real),
          {"  compiler: cx spans 3000..3000 (authored 1500..4500)\n",
           "  FAIL the compiler moved the authored centers\n"}},
     };
@@ -66,7 +83,6 @@
         SCOPED_TRACE(c.name);
         QString output;
         EXPECT_GT(flybyFrameCheck(c.subjects, &output), 0);
-        for (const char* line : c.lines) EXPECT_TRUE(output.contains(line)) << output.toStdString();
-        EXPECT_TRUE(output.endsWith("flybyframe: FAIL\n"));
+        expectReport(output, c.lines, "flybyframe: FAIL\n");
     }
 }
